The field value fuzz target parses every text over the same starting value, whatever the text "1" leaves behind, with its changed mark cleared. For dates, times and binaries that is probably a null, so the check that a refused text keeps the value proves little there. Let the input also choose what the value holds beforehand: the parsed "1", real data of the field's type where the target knows how to set it, null, or the initial value, each marked changed or not. A binary value left null by a refused text should also print as null. Inputs using only the low four bits of the second byte must keep their meaning.

The check I care about is the one after a failed parse: `Capture(value) == before`, with an exemption for binary values that end up null. It is only as strong as the state captured in `before`. Today that state comes from one place, `(void)value.Parse(u"1")` followed by `ClearChangedFlag()`, and the result of that parse is thrown away. The comment above it promises a value that already holds something, but nothing makes sure of that.

For a char field or a whole number, "1" is a sensible text and the promise most likely holds. For a date, a time or a timestamp, "1" is hardly a valid text, so the parse probably fails and the value stays as it was constructed, which for a record that is not new means null. A refused text is then compared against a null value. A parser that cleared a real date before giving up would leave null where null already was, and the check would pass.

Binary fields are worse off. "1" is half a hexadecimal pair, and the interface says a broken pair makes a binary value null. So the value most likely starts null, and `broken_hex`, which is simply `IsBinaryType` and `IsNull()`, is then true after almost any refusal. The exemption meant for one case swallows nearly all of them, and the path where a refusal actually turns held bytes into null is never taken.

The changed mark has a similar blind spot. `State` records `IsChanged()`, but because the flag is always cleared before the capture, the comparison can only notice a refused parse that sets the mark. One that wrongly clears the mark of an edited value compares false with false. Losing that mark could mean a real edit is not saved, so I want both directions covered.

The second input byte has room for this. Bits 0 to 2 are the field flags and bit 3 picks `ParseQString`, while the upper four bits are ignored. I use bits 4 and 5 for one of four held states and bit 6 for the changed mark. Taking a third byte from the front instead would shift the text of every existing input by one byte and pair its UTF-16 units differently, so spare bits are the better place.

Zero in the new bits has to mean what happens now. That is why the first of the four choices is the parsed "1" with the mark cleared: any input whose second byte is at most 0x0F sets up exactly the same value as before. Inputs with bits 4 to 6 set do change meaning, since those bits used to be ignored. For a fuzz target that is acceptable, because such inputs still run and merely start from another value.

For the typed state I go through the setters rather than parsing a suitable literal per type. A literal would rest on the parser under test accepting my spelling of a date, and a silent refusal would bring back the very problem I am fixing. `SetDate`, `SetTimestamp`, `SetDouble` and `SetBool` store their data inline and set the length themselves, so the value cannot be null afterwards. `SetString`, `SetText`, `SetBinary` and `SetInt64` cover the remaining known kinds, and one `Expect` confirms that whatever was set is not null.

The setter has to match the storage of the type. A date is six bytes, so it takes `ValueDate` through `SetDate`; handing it a whole timestamp would give it a length of sixteen. Date-time fields take a full timestamp, and time fields take one on 1900-01-01, the null date used for times read from a database. The sized test fields are small, so the held text has seven characters and the held binary three bytes. A type code that matches no setter keeps what "1" left, and the helper answers false so that nothing is demanded of it.

The null and initial states are worth having beside the typed one. A refused text must not turn a null into an empty value, nor an empty value into a null, and `SetInitial` is also where the nullable, required and default variants of the fields should start to matter for this check. I still parse "1" first in every case, so that a char-like value gets its buffer before it is made null. Otherwise a refusal that merely allocated the buffer could look like a change, although the value itself would still be null.

Take a binary field with 0x58 as the second byte and the single character "1" as the text. Today the upper bits are ignored: the value most likely begins null, the text is refused, and `broken_hex` is true without anything having been at stake. With the new code 0x58 gives field flags 0, `ParseQString`, the typed state and a set mark. The value begins with the bytes A5 00 5A and length 3, so a broken pair really has to turn those three bytes into null.

That transition deserves one more check. `SetNull` only changes the length, so the old bytes can still sit in the buffer of a null value. The interface says a null value prints as a null string, which `Printed` turns into `<null>`. After a refusal that leaves a binary value null I therefore expect exactly that text. If printing looked at the buffer instead of the length, this is where it would show.

Now take a date field with 0x50 as the second byte and a text that is no date. Under the present lines `before` is probably a null with `changed` false. Under the new ones it holds 7 June 2021 in six bytes, length 6, with `changed` true. After the refusal all of that must still be there, so a parser that writes the year before it finds the month invalid, or that resets the mark on its way out, now fails the existing comparison.

I considered going further and expecting that a text parses to the same result whatever the value held before. It is an attractive property, but the interface does not state it, and I would have to check how empty texts and initial values behave before relying on it. I also leave the binary exemption as wide as it is, because narrowing it would mean deciding inside the target what counts as a broken pair. Both are separate questions from giving the current check something real to protect.

The rest of the target stays valid. The round trip after a successful parse works on a second, fresh value, so the held state only matters to it through the text just parsed. What a seed set for the target should pin down is one refused text per held state for a date and for a binary field, with the mark both set and clear. The opening comment has to describe the new starting states and the layout of the second byte, since it is the only description of the input format.

@@ -1,11 +1,16 @@
 // Field values parsing any text: Parse and ParseQString over every data
 // type code, with fields nullable or not, required or not, with and without
-// defaults. Nothing crashes; a refused text leaves the value as it was (but
-// for a broken hexadecimal pair, which makes a binary value null); a parsed
-// value printed, parsed again and printed again gives the same text.
+// defaults, over values that hold something already: what the text "1"
+// parses to, data set through the setter of the type, null or the initial
+// value, marked changed or not. Nothing crashes; a refused text leaves the
+// value as it was (but for a broken hexadecimal pair, which makes a binary
+// value null, and it then prints as null); a parsed value printed, parsed
+// again and printed again gives the same text.
 //
-// Input: byte 0 picks the type, byte 1 the field's flags and the parser,
-// the rest is the text as UTF-16 units.
+// Input: byte 0 picks the type; byte 1 the field's flags (bits 0 to 2), the
+// parser (bit 3), what the value holds before (bits 4 and 5, see Held) and
+// whether it is marked changed (bit 6); the rest is the text as UTF-16
+// units.
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/definition_context.h"
@@ -40,6 +46,19 @@
 };
 
 constexpr std::array<uint8_t, 16> kTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 252, 253, 254, 255};
+
+// What the value holds before the input's text is parsed, in the order of
+// the input's two bits.
+enum class Held : uint8_t {
+  kParsed,   // what the text "1" leaves
+  kTyped,    // data set through the setter of the field's type
+  kNull,     // null, after data
+  kInitial,  // the initial value, after data
+};
+
+// The data of a typed value; both fit the shortest field of their kind.
+constexpr std::u16string_view kHeldText = u"původní";
+constexpr std::array<uint8_t, 3> kHeldBytes = {0xA5, 0x00, 0x5A};
 
 // One document type whose root holds a field for every type and flag
 // combination, made once.
@@ -119,6 +138,60 @@
   return state;
 }
 
+// Sets data through the setter of the field's type, so that the value holds
+// some even where "1" is no text of the type. False, with the value left
+// alone, for a type without such a setter.
+bool SetTyped(TypedFieldValue& value) {
+  const uint8_t type = value.field().DataType();
+  if (vantorel::IsCharLike(type)) {
+    value.SetString(kHeldText);
+  } else if (type == data_type::kText) {
+    value.SetText(kHeldText);
+  } else if (vantorel::IsBinaryType(type)) {
+    value.SetBinary(kHeldBytes.data(), kHeldBytes.size());
+  } else if (type == data_type::kNumb) {
+    value.SetDouble(2.125);
+  } else if (type == data_type::kBool) {
+    value.SetBool(true);
+  } else if (type == data_type::kDate) {
+    value.SetDate(vantorel::ValueDate{2021, 6, 7});
+  } else if (type == data_type::kTime) {
+    value.SetTimestamp(vantorel::ValueTimestamp{1900, 1, 1, 8, 9, 10, 0});
+  } else if (type == data_type::kDateTime) {
+    value.SetTimestamp(vantorel::ValueTimestamp{2021, 6, 7, 8, 9, 10, 0});
+  } else if (vantorel::IsWholeNumber(type, value.field().Scale())) {
+    value.SetInt64(42);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the value into the state a refused text must keep.
+void Hold(TypedFieldValue& value, Held held, bool marked_changed) {
+  // First in every case, so that a null or initial value had data before
+  // and a char-like one has its buffer.
+  (void)value.Parse(u"1");
+  switch (held) {
+    case Held::kParsed:
+      break;
+    case Held::kTyped:
+      if (SetTyped(value)) Expect(!value.IsNull(), "a value set through its type's setter is null");
+      break;
+    case Held::kNull:
+      value.SetNull();
+      break;
+    case Held::kInitial:
+      value.SetInitial();
+      break;
+  }
+  if (marked_changed) {
+    value.MarkChanged();
+  } else {
+    value.ClearChangedFlag();
+  }
+}
+
 std::string Printed(const TypedFieldValue& value) {
   QString text = QStringLiteral("<untouched>");
   value.ToText(text);
@@ -133,20 +206,23 @@
   const size_t type_index = data[0] % kTypes.size();
   const uint8_t flags = data[1] & 7;
   const bool use_qstring = (data[1] & 8) != 0;
+  const auto held = static_cast<Held>((data[1] >> 4) & 3);
+  const bool marked_changed = (data[1] & 64) != 0;
   const size_t count = (size - 2) / 2;
   std::u16string text(count, u'\0');
   std::memcpy(text.data(), data + 2, count * 2);
 
   vantorel::DataFieldDefinition& field = model->Field(type_index, flags);
   TypedFieldValue value(field, model->record());
-  // A value that already holds something, which a refused text must keep.
-  (void)value.Parse(u"1");
-  value.ClearChangedFlag();
+  // What the value holds now, and its changed mark, a refused text must keep.
+  Hold(value, held, marked_changed);
   const State before = Capture(value);
   const bool parsed = use_qstring ? value.ParseQString(QString::fromStdU16String(text), false) : value.Parse(text);
   if (!parsed) {
     const bool broken_hex = vantorel::IsBinaryType(field.DataType()) && value.IsNull();
     Expect(broken_hex || Capture(value) == before, "a refused text changed the value");
+    // The bytes held before may still lie in the buffer; none of them shows.
+    if (broken_hex) Expect(Printed(value) == "<null>", "a null binary value does not print as null");
     return 0;
   }
   if (value.IsNull()) return 0;
